A test map quad whose first three corners lie on one line, or where two of them coincide, can still enclose an area through its fourth corner. Today such a quad gets a zero normal on its four vertices, or a direction made of rounding noise when the corners are only nearly in line. Any test that lights or inspects that surface then works with a meaningless normal. Such a quad should carry the unit normal of the part that has an area. Ordinary quads must keep their present normals, and a quad with no area at all should still get (0,0,0).

The normal of a quad currently comes from corners 0, 1 and 2 alone. The code takes the edges from corner 0 to corners 1 and 2, forms their cross product and divides it by its length. If that length is not greater than zero, the result is left as (0,0,0). This single value serves the whole quad, because it is computed once before the loop over the four vertices.

The weakness is that three corners do not describe four. The mesh indices split every quad into the triangles 0,1,2 and 0,2,3. When corners 0, 1 and 2 lie on one line, the first triangle has no area, but the second may well have one, and that is the surface a renderer draws. The same happens when corner 1 coincides with corner 0 or corner 2. The present comment treats a zero length as the case of coinciding or collinear corners, which is right for the triangle but not for the quad.

Take the corners (0,0,0), (1,0,0), (2,0,0) and (2,2,0). The present lines get the edges (1,0,0) and (2,0,0), whose cross product is (0,0,0), so the normal stays zero. The triangle 0,2,3 has the edges (2,0,0) and (2,2,0), whose cross product is (0,0,4), and this normalises to (0,0,1). With the new lines the quad gets (0,0,1). For the plain square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both triangles give (0,0,1), so the first one is used and the answer is the same as today.

Testing the first length against exactly zero would not be enough. With coordinates that floats cannot represent exactly, three corners meant to be in line can leave a tiny cross product that is not zero, and dividing by its length turns rounding noise into a unit vector with an arbitrary direction. I therefore compare the two triangles with each other: the second is used when the first cross product is shorter than 1e-5 times the second. A true zero also satisfies this whenever the second triangle has an area, so one comparison covers both cases.

A fixed minimum length would be simpler, but it would depend on the scale of the map and could reject a small yet valid quad. The relative test has no such problem, because a narrow quad whose two triangles are similarly small keeps its first triangle. I also considered crossing the two diagonals, or always taking the larger triangle. Either could change the normal of a quad that is not flat, and might shift the last bits of a flat one, although nothing is wrong with those quads today. Falling back only when the first triangle is negligible leaves them alone.

If both triangles have no area, the comparison is zero against zero and is false, so the first cross product is kept and the length check returns (0,0,0) as before. That also keeps the division by zero out. The corner order 0,2,3 runs the same way round as 0,1,2 in a simple flat quad, so the fallback points to the same front and needs no change of sign.

The arithmetic moves into small helpers in the anonymous namespace, since the cross product is now needed for two triangles and the length for both of them. They work in the axes of the corners, just as the present calculation does. The choice of triangles now depends on how the mesh indices split a quad, so the comment at that loop should say so. Otherwise someone could change the diagonal there and leave the normal calculation behind. `std::array` becomes a name this code uses directly, so I include its header. The function signatures stay as they are, and the smoke test, the map test and the fuzz seeds can call them as before.

A test should pin down the collinear quad above and a variant where corner 1 equals corner 0, and read the normal from all four vertices. It should also check the plain square, and a quad with all corners on one line, which must still give (0,0,0). A nearly collinear quad with fractional coordinates is worth adding, with a small tolerance on the expected direction.

@@ -8,6 +8,7 @@
  */
 #include "support/Q3MapWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,30 @@
 constexpr int kLumps = 17;
 // These are indices into lumps[] and so into the directory; the lumps between them stay empty.
 enum Lump { kEntities = 0, kTextures = 1, kModels = 7, kVertices = 10, kMeshVerts = 11, kFaces = 13 };
+
+using Vec3 = std::array<float, 3>;
+
+// (b - a) x (c - a), which is twice as long as the triangle's area is large: for a=(0,0,0),
+// b=(1,0,0) and c=(1,1,0) it is (0,0,1).
+Vec3 TriangleCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]}};
+}
+
+float Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The unit normal of the quad's front, in the axes of its corners. It is taken from the triangle
+// 0,1,2, or from 0,2,3 if the first has no area worth the name beside the second: its corners
+// coincide or lie on one line, give or take the rounding of their coordinates.
+Vec3 QuadNormal(const MapQuad& quad) {
+    const Vec3 first = TriangleCross(quad.corners[0], quad.corners[1], quad.corners[2]);
+    const Vec3 second = TriangleCross(quad.corners[0], quad.corners[2], quad.corners[3]);
+    const Vec3& n = Length(first) < Length(second) * 1e-5f ? second : first;
+    const float len = Length(n);
+    // A quad with no area at all gets (0,0,0) rather than a division by zero.
+    if (!(len > 0)) return {{0, 0, 0}};
+    return {{n[0] / len, n[1] / len, n[2] / len}};
+}
 
 // A growable buffer that appends values as their raw bytes, in the host's byte order, with no
 // padding between them.
@@ -66,18 +91,8 @@
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (size_t q = 0; q < quads.size(); ++q) {
         const MapQuad& quad = quads[q];
-        // The front's normal, (b - a) x (c - a) in the engine's axes, written in Quake's.
-        const auto& a = quad.corners[0];
-        const auto& b = quad.corners[1];
-        const auto& cc = quad.corners[2];
-        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {cc[0] - a[0], cc[1] - a[1], cc[2] - a[2]};
-        // Cross product of the two edges from corner a: for a=(0,0,0), b=(1,0,0) and c=(1,1,0) it
-        // is (0,0,1).
-        float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A normal of zero length, from corners that coincide or lie on one line, is left as
-        // (0,0,0) rather than divided by zero.
-        for (float& v : n) v = len > 0 ? v / len : 0;
+        // The front's normal in the engine's axes, written in Quake's.
+        const Vec3 n = QuadNormal(quad);
         // Each vertex record is 44 bytes: position, texture u and v, light map u and v, and the
         // normal as floats, then four colour bytes.
         for (int c = 0; c < 4; ++c) {
@@ -110,7 +125,8 @@
         for (int k = 0; k < 2; ++k) lumps[kFaces].put<std::int32_t>(0);  // patch size
     }
     // Every quad gets the same six indices, relative to its face's first vertex: triangles 0,1,2
-    // and 0,2,3, which share the diagonal from corner 0 to corner 2.
+    // and 0,2,3, which share the diagonal from corner 0 to corner 2. QuadNormal picks between the
+    // same two triangles, so it has to follow if this split changes.
     for (size_t q = 0; q < quads.size(); ++q)
         for (std::int32_t i : {0, 1, 2, 0, 2, 3}) lumps[kMeshVerts].put<std::int32_t>(i);
     // One model: the bounds, first face 0, the count of all faces, and no brushes.
